FindSourceLine fails for an address inside a known function when the line table gives the instruction line 0, as compilers do for code that belongs to no single source line. A crash in such code is then reported without file or line, although the function has usable line information just before it. In that case the lookup should give the file and line of the nearest earlier code in the same function, with the displacement counted from there. It must never borrow a line from a neighbouring function. When the function's extent is unknown or nothing earlier in it has a line, the lookup should still fail.

The present lookup finds the compile unit, asks `dwarf_getsrc_die` for the row that covers `fileAddress`, and accepts that row only if `number > 0`. A row with line 0 fails this condition, so `found` stays false and the caller gets nothing. Line 0 is not damage in the debug information. DWARF reserves it for instructions that cannot be attributed to one source line, such as code merged from two branches or helper code that the optimizer inserts.

Rejecting line 0 as a result is right, because "line 0" means nothing to a person reading a report. Giving up at that point is too strict, though. The crash dump reader calls this function for the addresses it resolves, and a nearby line in the right function is far more useful there than no line at all. The function already returns a displacement, so an approximate answer can state how far it lies from the row it came from.

Take a function that starts at 0x1200 and is 0x80 bytes long, with rows at 0x1200 for line 40, 0x1210 for line 42, 0x1224 for line 0 and 0x1230 for line 45. For file address 0x1228, the present condition sees `number` equal to 0 and the lookup fails. With the new `FindRow` the row at 0x1210 stands in, so the result is line 42 with a displacement of 0x18. For 0x1214 both versions give line 42 with a displacement of 4, because the covering row has a line and `FindRow` returns it at once.

The main risk is walking back too far. Functions in one section usually share a single line sequence, so the nearest earlier row with a line may be the tail of the preceding function. Suppose another function starts at 0x1280 and its first row has line 0. For 0x1284 an unbounded search would report line 45 of the function before it, which is worse than no answer. The search therefore needs the start address of the function that holds the address, and it ignores rows below that start.

I take that start from the ELF symbol tables in `FindFunctionStart`. An alternative is to walk the function entries of the debug information, but that means recursing through an entry tree of arbitrary depth, and the file named by a dump deserves no such trust. The platform also has `FindSymbol`, which yields a displacement from the function's start. However, it is documented as unsafe to call from two threads at once, and calling it here would quietly put the same restriction on `FindSourceLine`. A flat scan with `gelf_getsym` has neither problem, and the `Elf` handle is already at hand through `dwarf_getelf`.

The symbol must be a defined function, and the address must lie within its size. A symbol without a size therefore never matches, and if no symbol matches, the lookup fails as it does today. Symbol values and line table addresses use the same file numbering, so `fileAddress` can be compared with both directly. When the compiler splits off a cold part of a function, that part normally has a symbol of its own. The search then stays within that part, which is the cautious choice.

Rows from `dwarf_getsrclines` come in address order, so one forward pass that remembers the last suitable row is enough, and it can stop at the first row beyond the address. Rows that end a sequence need care, because they mark the first address after a run of code and may still carry the last line number. `FindRow` does not accept them, and it also forgets any candidate found before them. If several rows share the address of the line 0 row, an earlier one with a line can be chosen, and its displacement is then just as exact.

In `FindSourceLine` the rest of the flow can stay. The file name, the line number and the row address are all read from whichever row `FindRow` returns, so the three outputs always belong together. The `number > 0` test becomes redundant there, since `FindRow` returns only rows with a positive line, while the check that the row does not lie after the address remains. The extra scans of symbols and rows run only when the covering row has line 0, so an ordinary lookup costs practically the same as before.

A test should use a small module whose line table contains a line 0 row in the middle of a function, probably built from assembly with explicit line directives. It should check that an address in that row gives the preceding line and the displacement from the preceding row. A second function whose first row has line 0 should make the lookup fail, which pins down the function boundary. An address with an ordinary row should keep its line and displacement.

@@ -1,4 +1,5 @@
-// Source lines of code addresses, from the line tables of a module's debug information (read with libdw).
+// Source lines of code addresses, from the line tables of a module's debug information (read with libdw);
+// its symbol tables bound the search for a line where the code has none of its own.
 // Used by the dump reader after the crash, never on the crash path itself.
 
 #include <elfutils/libdw.h>
@@ -28,6 +29,26 @@
     return 0;
 }
 
+// Where the function holding the address starts, by the file's symbol tables. False when no symbol covers it.
+bool FindFunctionStart(Elf* elf, Dwarf_Addr address, Dwarf_Addr* start) {
+    Elf_Scn* section = nullptr;
+    while ((section = elf_nextscn(elf, section)) != nullptr) {
+        GElf_Shdr header;
+        if (!gelf_getshdr(section, &header) || (header.sh_type != SHT_SYMTAB && header.sh_type != SHT_DYNSYM))
+            continue;
+        Elf_Data* symbols = elf_getdata(section, nullptr);
+        GElf_Sym symbol;
+        for (int i = 0; gelf_getsym(symbols, i, &symbol); ++i) { // null past the last symbol
+            if (GELF_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+                address >= symbol.st_value && address - symbol.st_value < symbol.st_size) {
+                *start = symbol.st_value;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The compile unit whose code holds the address: through the address ranges table when the file has one,
 // else by asking every unit.
 Dwarf_Die* FindUnit(Dwarf* dwarf, Dwarf_Addr address, Dwarf_Die* unit) {
@@ -41,6 +62,36 @@
         offset = next;
     }
     return nullptr;
+}
+
+// The line table row that tells the line at the address; its line is never 0. Code that belongs to no single
+// source line has rows with line 0: there the nearest earlier row with a line stands in, as long as it lies
+// in the same function.
+Dwarf_Line* FindRow(Elf* elf, Dwarf_Die* unit, Dwarf_Addr address) {
+    Dwarf_Line* row = dwarf_getsrc_die(unit, address);
+    int number = 0;
+    if (!row || dwarf_lineno(row, &number) != 0)
+        return nullptr;
+    if (number > 0)
+        return row;
+    Dwarf_Addr start = 0, rowAddress = 0;
+    Dwarf_Lines* rows = nullptr;
+    size_t count = 0;
+    if (!FindFunctionStart(elf, address, &start) || dwarf_getsrclines(unit, &rows, &count) != 0)
+        return nullptr;
+    Dwarf_Line* nearest = nullptr;
+    for (size_t i = 0; i < count; ++i) { // in address order
+        row = dwarf_onesrcline(rows, i);
+        bool ends = false;
+        if (dwarf_lineaddr(row, &rowAddress) != 0 || rowAddress > address ||
+            dwarf_lineendsequence(row, &ends) != 0 || dwarf_lineno(row, &number) != 0)
+            break;
+        if (ends)
+            nearest = nullptr; // the rows after it describe another run of code
+        else if (rowAddress >= start && number > 0)
+            nearest = row;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -61,14 +112,15 @@
     }
     bool found = false;
     if (Dwarf* dwarf = dwarf_begin(descriptor, DWARF_C_READ)) {
-        const Dwarf_Addr fileAddress = address - module.base + FileBaseAddress(dwarf_getelf(dwarf));
+        Elf* elf = dwarf_getelf(dwarf);
+        const Dwarf_Addr fileAddress = address - module.base + FileBaseAddress(elf);
         Dwarf_Die unitStorage;
         Dwarf_Die* unit = FindUnit(dwarf, fileAddress, &unitStorage);
-        Dwarf_Line* row = unit ? dwarf_getsrc_die(unit, fileAddress) : nullptr;
+        Dwarf_Line* row = unit ? FindRow(elf, unit, fileAddress) : nullptr;
         const char* name = row ? dwarf_linesrc(row, nullptr, nullptr) : nullptr;
         int number = 0;
         Dwarf_Addr rowAddress = 0;
-        if (name && *name && dwarf_lineno(row, &number) == 0 && number > 0 &&
+        if (name && *name && dwarf_lineno(row, &number) == 0 &&
             dwarf_lineaddr(row, &rowAddress) == 0 && rowAddress <= fileAddress) {
             size_t length = std::strlen(name);
             if (length >= room)
